Some failures in the end-number table tests say too little: a failed check in a loop does not identify its row or ICSmacro, and a missing error is reported without detail. The output should identify the case and what happened, and one failing ICSmacro case should not hide the other.

The loop over rows 1 and 2 compares both rows with the same expected texts, so gtest prints the same expected list for either row and the reader has to guess which one broke. The loop over the two ICSmacro values has the same problem in its checks on StepError and on the last key-in. In addition, FAIL() carries no text, both there and in the overflow test, so a missing error shows up only as "Failed".

FAIL() and ASSERT_FALSE also return from the test function. Suppose placeTabelle accepted an empty ICSmacro without an error: today the test ends at FAIL(), and the none.bas case never runs. With ADD_FAILURE() the same fault is reported under ICSmacro: "" together with the key-ins sent, and the loop goes on to none.bas. The test still fails, because a non-fatal failure counts just as much.

I use SCOPED_TRACE for the case names because it covers all checks in an iteration, whereas a message on each EXPECT would have to be repeated. Replacing ASSERT_FALSE needs care, since calling back() on an empty vector is undefined. I therefore take the last key-in into a string that reads "(none)" when nothing was sent. That value cannot equal "reset;select;reset", so an empty list still fails, and the check is as strict as before. In the overflow test FAIL() can stay, as no further case follows it; it only needs to show the text that column 17 holds after the call.

An exception that is not an Error would still escape the ICSmacro loop and end the test, and I leave that as it is. The expected numbers, descriptions and sources do not change, so passing runs look the same as before. No extra test is needed, because the new text appears only when a check fails. Message and PrintToString both come with gtest, which the tests already use.

@@ -52,6 +52,8 @@
     t.set(2, 5, "3.1");
     tableValues(t, 2, 1, 2);
     for (int r : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", no "
+                                          << (r == 1 ? "second" : "first") << " grid line");
         EXPECT_EQ((Lines{t(r, 16), t(r, 17), t(r, 18), t(r, 19), t(r, 5)}),
                   (Lines{"NO GRIDLINE", "", "NO GRIDLINE", "", ""}));
     }
@@ -65,7 +67,7 @@
     t.set(1, 17, "1");
     try {
         tableValues(t, 1, 1, 400);
-        FAIL();
+        FAIL() << "no error raised, column 17 holds \"" << t(1, 17) << "\"";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::Overflow);
     }
@@ -193,20 +195,25 @@
     // Both an empty ICSmacro and a missing file fail with number 1 and the INI hint after the
     // closing reset. The loop clears keyins and StepError so each case stands alone.
     for (const std::string& macro : {std::string(), dir.str() + "/none.bas"}) {
+        SCOPED_TRACE(::testing::Message() << "ICSmacro: \"" << macro << "\"");
         fake->keyins.clear();
         Variablen().ICSmacro = macro;
         Variablen().StepError = false;
         try {
             placeTabelle();
-            FAIL();
+            // Not FAIL(), which would leave the test before the other case has run.
+            ADD_FAILURE() << "no error raised, key-ins sent: "
+                          << ::testing::PrintToString(fake->keyins);
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), 1);
             EXPECT_EQ(e.description(), "ICSmacro nicht vorhanden, siehe INI-File - " + macro);
             EXPECT_EQ(e.source(), "placeTabelle");
         }
         EXPECT_TRUE(Variablen().StepError);
-        ASSERT_FALSE(fake->keyins.empty());
-        EXPECT_EQ(fake->keyins.back(), "reset;select;reset");
+        // "(none)" stands for an empty list, so that it fails here without ending the loop.
+        const std::string last = fake->keyins.empty() ? "(none)" : fake->keyins.back();
+        EXPECT_EQ(last, "reset;select;reset")
+            << "key-ins sent: " << ::testing::PrintToString(fake->keyins);
     }
 }
 
